When the libtiff that gets opened turns out to be unusable, two things go wrong. A library that loads but cannot supply one of the functions we need stays open for the rest of the process, although nothing will ever call it. This matters most inside a host process such as a Python interpreter. And if a function is present but its address is null, the reason given is just the bare function name in brackets, which explains nothing. Please let go of a rejected library, and make the null case name the library, the function and the problem. Other messages should stay as they are.

The loader code opens a library with `dlopen`, then fills a table by calling `Bind` for each function. The library is either the soname from the build or whatever the environment variable names, so it can easily be something that opens without trouble and still fails to serve: an older libtiff without the newer functions, or a different library altogether. That middle ground between "cannot be opened" and "works" is where the present code is careless.

The first weakness is the handle. When `Bind` returns false, the code resets the table, builds the reason and returns `loaded`, but the raw `handle` is simply forgotten. The comment above `dlopen` says that the handle is never closed because the table lives as long as the process. That argument holds for a table that is handed out. It does not hold for one that has just been reset to `LibTiff{}`, since no pointer into the library is left to protect. The outcome of the load is kept for the whole process, so the rejected library stays open until exit.

The second weakness is in `Bind` itself. It clears `dlerror` before calling `dlsym`, and its comment explains that only `dlerror` tells a null symbol from a missing one. The failure branch then passes `name` to `LoaderSaid` as the fallback. For a missing symbol the loader has something to say and the text is good. For a symbol that exists with a null address, `dlerror` returns null and the whole explanation shrinks to the function's name. Rejecting the symbol is right, because the table must not hold a null function, but the reason is not usable.

Two inputs show the difference. Suppose the variable names `/opt/old/libtiff.so.5`, which opens but lacks `TIFFClientOpenExt`. Today the reason is "libtiff cannot be loaded (" followed by the loader's sentence about the missing symbol, and the library remains open. With the change the reason is the same, and the library is closed on return. Now suppose `libtiff.so.6` has `TIFFOpen` at a null address. Today the reason reads "libtiff cannot be loaded (TIFFOpen)". With the change it reads "libtiff cannot be loaded (libtiff.so.6: the address of TIFFOpen is null)".

For the closing I prefer an owner over a bare `dlclose` in the failure branch of the macro. A `std::unique_ptr<void, CloseLibrary>` named `Library` takes the result of `dlopen`, and each early return then closes the library without a call of its own. It also covers an exception: building the reason allocates strings, and a `std::bad_alloc` there would otherwise leave the handle behind, with a later attempt probably opening the library once more. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter on null. Success is the one exit that must not close, so the code calls `release` just before it sets `loaded.ok`, once every function is bound.

The order of events in the failure path matters. The loader's text lives in storage that a later `dl` call may overwrite, and `dlclose` is such a call. `Bind` copies the text into `why`, a `std::string`, and `loaded.why` is built from that copy before the owner goes out of scope, so nothing refers to the loader's buffer by then. The existing reset of `loaded.table` also becomes more important, because addresses bound before the failing one may point into unmapped memory after the close. It already runs before the return, so it stays exactly as it is.

Closing is also safe when somebody else uses the same library. `dlclose` gives back one reference, so a copy that a host process opened itself stays loaded. I therefore describe the result as letting go of the library, not as a promise that it is unmapped.

`Bind` needs the library's name for the new text, so it takes `soname` as an extra parameter; it is a template local to this code, and the macro is what calls it. It asks `dlerror` directly and immediately after `dlsym` fails, before any other string is built, and composes its own sentence only when the loader is silent. `LoaderSaid` still serves the `dlopen` failure, whose text does not change. Callers still receive either a complete table or a null pointer with a reason, so neither the readers nor the command line code need to change.

A test can pin this down with small shared objects named through the environment variable, each in a fresh process because the outcome is kept. One object lacks the functions: the load fails with the loader's text, and a following `dlopen` of the same path with `RTLD_NOLOAD` should return null. Another exports `TIFFClientOpenExt` with a null address, probably through an indirect function whose resolver returns null, and the reason should contain the path, the function name and "is null". An ordinary libtiff should still load and read a file, which guards against closing a library that is in use.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Error.h"
 
@@ -23,14 +24,29 @@
     return said != nullptr ? said : fallback;
 }
 
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// A handle of dlopen, closed at the end of its scope unless released: a
+// library that turns out not to serve is let go on every way out of Load.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // The address of `name` in `handle` as a pointer of the function's type;
-// false, with `why` set, when the library lacks it.
+// false, with `why` set, when the library lacks it or has it at a null
+// address, which nothing could call. `soname` is what the library was opened
+// by, for the reason that the loader does not give.
 template <class Function>
-bool Bind(void* handle, const char* name, Function& out, std::string& why) {
+bool Bind(void* handle, const char* soname, const char* name, Function& out, std::string& why) {
     ::dlerror(); // a symbol may be null; only dlerror tells that from a missing one
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
-        why = LoaderSaid(name);
+        const char* said = ::dlerror();
+        if (said != nullptr) {
+            why = said;
+        } else {
+            why = std::string(soname) + ": the address of " + name + " is null";
+        }
         return false;
     }
     // POSIX guarantees that a dlsym address converts to a function pointer.
@@ -44,22 +60,26 @@
     const char* soname = other != nullptr && *other != '\0' ? other : QUIMBREL_LIBTIFF_SONAME;
     // Local: libtiff's symbols serve this table only, and stay out of the way
     // of any other copy a host process (a Python interpreter) has loaded.
-    // The handle is never closed: the table lives as long as the process.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // A library that serves is never closed: the table lives as long as the
+    // process. One that fails to give a function is closed on return, when
+    // the reason is already copied and the table holds no address in it.
+    Library library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         loaded.why = "libtiff cannot be loaded (" + LoaderSaid(soname) + ")";
         return loaded;
     }
     std::string why;
     LibTiff& t = loaded.table;
 #define QUIMBREL_LIBTIFF_BIND(name)                                                                \
-    if (!Bind(handle, "TIFF" #name, t.name, why)) {                                                \
+    if (!Bind(library.get(), soname, "TIFF" #name, t.name, why)) {                                 \
         loaded.table = LibTiff{};                                                                  \
         loaded.why = "libtiff cannot be loaded (" + why + ")";                                     \
         return loaded;                                                                             \
     }
     QUIMBREL_LIBTIFF_FUNCTIONS(QUIMBREL_LIBTIFF_BIND)
 #undef QUIMBREL_LIBTIFF_BIND
+    // Every function is bound: the library stays open from here on.
+    static_cast<void>(library.release());
     loaded.ok = true;
     return loaded;
 }
